On a linear axis, a property plot gets only its labelled ticks, so there is nothing to read a value against between two of them. Logarithmic axes already supply unlabelled minor ticks as well. Linear axes should have minor ticks too, at round values that divide each labelled interval evenly. They should also fill the parts of the range before the first labelled tick and after the last one, and should not repeat a labelled tick. The labelled ticks and their texts must stay as they are, and logarithmic axes must give the same ticks as today.

A linear axis is ticked by linear_ticks. It tries round steps near the raw one, keeps the step whose tick count is nearest the target, and pushes the whole multiples of that step into t.major. After that it works out decimals and the largest magnitude for the labels. Nothing along the way puts a value into t.minor, so a linear axis always comes back without minor ticks, although AxisTicks has a place for them.

The effect is easy to see with 0 to 100 and target 6. Step 20 wins, and the ticks are 0, 20, 40, 60, 80 and 100. A state at 37 lies somewhere between two labels with no finer mark near it. With minor ticks at 5, 10, 15, 25 and so on, fifteen of them in all, the same state can be read to within a few units.

The first question is how many parts each step should have. A fixed number for every step is tempting, but it does not give round values everywhere: five parts of a step of 20 would be 4, which nobody reads comfortably off an axis. So the division has to depend on the mantissa. A step of 1 divides into five parts of 0.2, a step of 2 into four parts of 0.5, a step of 2.5 into five parts of 0.5, and a step of 5 into five parts of 1. In each case the minor step is itself 1, 2 or 5 times a power of ten.

That makes the number of parts a property of the step, so I keep the two together. The bare array MANTISSAS becomes LINEAR_STEPS, a table whose entries hold the mantissa, the number of parts and the minor step. The search then remembers the winning entry in best_step instead of the mantissa alone. The alternative is a second lookup by mantissa after the search, but that would be a separate list that has to be kept in agreement with the first.

Precision is the second concern. Tick values go through decimal, which divides by a whole power of ten when the exponent is negative, so that the result is the double nearest the written decimal. Minor ticks deserve the same care. If I computed them as k times 0.05 on an axis from 0 to 1, the third would come out as 0.15000000000000002. I therefore store the minor step in tenths of the major step's power of ten, which makes it one of the whole numbers 2, 5 or 10, and call decimal with an exponent one lower. For that axis the step is 0.2, the minor step is 5 with exponent -2, and the third multiple is 15 / 100, which is 0.15.

The third concern is which multiples lie inside the range. The present loop computes first and last with a tolerance of 1e-9, so that a tick on an end of the range is not lost to rounding. Minor ticks need exactly that rule, only with a smaller step. Rather than write the two expressions a second time, I move them with their comment into multiples_inside, which returns a MultipleRange. The search and the minor ticks both use it, and the expressions for the major ticks keep the same form, so the choice of step does not move.

Because the minor ticks are found over the whole range and not between pairs of major ticks, the ends are covered without extra work. Take 12 to 88 with target 6. Step 10 wins with seven ticks, 20 to 80, one away from the target, while step 20 would give only four. Today the stretches from 12 to 20 and from 80 to 88 hold nothing. With a minor step of 2 the multiples run from 12 to 88, so 12, 14, 16 and 18 appear before the first label and 82, 84, 86 and 88 after the last. That makes 32 minor ticks.

Minor ticks must not land on major ones, or a faint line could be drawn over a labelled one. Since the major step is a whole number of minor steps, a multiple k coincides with a major tick exactly when k is divisible by parts. That is an integer test with no floating-point comparison, and it also holds for negative k, because the remainder of a divisible number is zero whatever its sign. Zero is a multiple of every step, so it is always a major tick and never turns up among the minor ones.

The search starts from an empty index range, so that no tick is added unless some step yields at least two. I keep that with MultipleRange{0, -1} and fill t.minor only when t.major has something in it. Otherwise the default best_step could produce minor ticks on an axis with no labels at all, which would be misleading. The early return for an empty, reversed or non-finite range stays ahead of all this, so such a range still gives neither kind of tick.

The labels do not change. The number of decimals still depends on best_exponent and on whether the winning mantissa is 2.5, and the loop that looks for the largest magnitude still reads t.major alone. The minor values therefore cannot lengthen a label or push an axis into scientific form.

One place on the logarithmic side needs thought. When a logarithmic range is so narrow that fewer than three major ticks are found, log_ticks borrows the result of linear_ticks and calls narrow.minor.clear(). Until now that call has had nothing to clear. From now on it matters: for 100 to 200 the borrowed ticks are 100, 150 and 200, and linear_ticks also supplies 110, 120 and so on up to 190.

I considered keeping those values there, but evenly divided values crowd together towards the upper end of a logarithmic axis. They would also change an axis that is meant to stay as it is. So the clear() stays, and I explain the reason in the comment above it, because otherwise the call looks like an oversight to the next reader.

Among the callers, the JSON output takes only the major ticks of each axis, and the isoline code likewise reads only major from both tick functions, so neither sees a difference. The plot widget probably draws whatever minor holds, since logarithmic axes already supply it, but I still have to check that it does so for linear axes too. I also have to check whether an existing test expects minor to be empty on a linear axis.

A test should pin the minor values for one range per mantissa, so that every row of the table is exercised. 0 to 100 covers the step of 20, and 0 to 3 covers the step of 0.5 with 24 minor ticks at tenths. The range 0 to 1 should compare 0.15 exactly, and 12 to 88 should show the minor ticks on both ends. Beyond those, a range that crosses zero should show that no minor tick equals a major one, and 100 to 200 on a logarithmic axis should still have no minor ticks.

@@ -3,7 +3,8 @@
  * the curves to padded limits in axis units, which are log10 values on a logarithmic axis.
  * PlotMapping combines those limits with the rectangle from plot_area to convert data points to
  * pixels and to choose ticks. Tick values come back in data units, so they pass through the
- * mapping like any other point. Arrows and label boxes are then worked out purely in pixels. The
+ * mapping like any other point; only major ticks carry labels, minor ones fill the space around
+ * them. Arrows and label boxes are then worked out purely in pixels. The
  * functions share no mutable state, but a point should pass valid() before it is mapped.
  */
 #include "diagrams/plot_geometry.h"
@@ -74,6 +75,52 @@
     const double value =
         exponent >= 0 ? units * std::pow(10.0, exponent) : units / std::pow(10.0, -exponent);
     return value == 0.0 ? 0.0 : value;  // no "-0"
+}
+
+// A round step of a linear axis, as a mantissa to be multiplied by a power of ten, and its
+// division by minor ticks.
+struct LinearStep {
+    double mantissa;
+    int parts;            // minor intervals in one major interval
+    double minor_tenths;  // the minor step in tenths of the same power of ten, a whole number
+};
+
+// The number of parts differs so that the minor ticks fall on round values too: a step of 20 is
+// divided into fours of 5, a step of 10 into fives of 2.
+constexpr LinearStep LINEAR_STEPS[] = {
+    {1.0, 5, 2.0},
+    {2.0, 4, 5.0},
+    {2.5, 5, 5.0},
+    {5.0, 5, 10.0},
+};
+
+// The factors k for which k * step lies inside a range; last is below first when there is none.
+struct MultipleRange {
+    long long first;
+    long long last;
+
+    long long count() const { return last - first + 1; }
+};
+
+MultipleRange multiples_inside(double lo, double hi, double step) {
+    // The tolerance keeps a tick that lies on an end of the range: 0.3 / 0.1 comes out
+    // just below 3 and would otherwise be rounded down to 2.
+    return {static_cast<long long>(std::ceil(lo / step - 1e-9)),
+            static_cast<long long>(std::floor(hi / step + 1e-9))};
+}
+
+// The minor ticks of a linear axis whose major step is step.mantissa * 10^exponent, over the whole
+// range and so also outside the first and last major tick.
+std::vector<double> linear_minor_ticks(double lo, double hi, const LinearStep& step,
+                                       int exponent) {
+    std::vector<double> minor;
+    const MultipleRange range =
+        multiples_inside(lo, hi, step.minor_tenths * std::pow(10.0, exponent - 1));
+    for (long long k = range.first; k <= range.last; ++k)
+        // Every parts-th multiple is a major tick.
+        if (k % step.parts != 0)
+            minor.push_back(decimal(k, step.minor_tenths, exponent - 1));
+    return minor;
 }
 
 // Labels with `decimals` digits after the point; scientific where fixed
@@ -103,7 +150,8 @@
 
 // Ticks are whole multiples of one round step; an empty, reversed or non-finite range gives none.
 // For 0 to 100 with target 6 the raw step is 16.7, and step 20 wins with exactly six ticks, 0 to
-// 100.
+// 100. The minor ticks divide that step evenly, here at 5, 10, 15, 25 and so on, and leave out the
+// major values.
 AxisTicks linear_ticks(double lo, double hi, int target) {
     AxisTicks t;
     if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi))
@@ -112,38 +160,34 @@
     const int e0 = static_cast<int>(std::floor(std::log10(raw)));
     // Round steps near the raw one; the one whose tick count is nearest the
     // target wins, the larger step on a tie.
-    static constexpr double MANTISSAS[] = {1.0, 2.0, 2.5, 5.0};
-    double best_mantissa = 1.0;
+    LinearStep best_step = LINEAR_STEPS[0];
     int best_exponent = e0;
     // An empty index range, so that no tick is added unless a step with at least two ticks is
     // found.
-    long long best_first = 0, best_last = -1;
+    MultipleRange best_range{0, -1};
     double best_score = std::numeric_limits<double>::infinity();
     for (int e = e0 - 1; e <= e0 + 1; ++e)
-        for (const double m : MANTISSAS) {
-            const double step = m * std::pow(10.0, e);
-            // The tolerance keeps a tick that lies on an end of the range: 0.3 / 0.1 comes out
-            // just below 3 and would otherwise be rounded down to 2.
-            const auto first = static_cast<long long>(std::ceil(lo / step - 1e-9));
-            const auto last = static_cast<long long>(std::floor(hi / step + 1e-9));
-            const auto count = last - first + 1;
-            if (count < 2)
+        for (const LinearStep& step : LINEAR_STEPS) {
+            const MultipleRange range = multiples_inside(lo, hi, step.mantissa * std::pow(10.0, e));
+            if (range.count() < 2)
                 continue;
-            const double score = std::fabs(static_cast<double>(count - target));
+            const double score = std::fabs(static_cast<double>(range.count() - target));
             // Steps are tried in ascending order, so accepting an equal score is what lets the
             // larger step win a tie.
             if (score <= best_score) {
                 best_score = score;
-                best_mantissa = m;
+                best_step = step;
                 best_exponent = e;
-                best_first = first;
-                best_last = last;
+                best_range = range;
             }
         }
-    for (long long k = best_first; k <= best_last; ++k)
-        t.major.push_back(decimal(k, best_mantissa, best_exponent));
+    for (long long k = best_range.first; k <= best_range.last; ++k)
+        t.major.push_back(decimal(k, best_step.mantissa, best_exponent));
+    // Without a step that was found there is nothing to divide.
+    if (!t.major.empty())
+        t.minor = linear_minor_ticks(lo, hi, best_step, best_exponent);
     // 2.5 needs one digit more than its power of ten.
-    const int decimals = -best_exponent + (best_mantissa == 2.5 ? 1 : 0);
+    const int decimals = -best_exponent + (best_step.mantissa == 2.5 ? 1 : 0);
     double largest = 0.0;
     for (double v : t.major)
         largest = std::max(largest, std::fabs(v));
@@ -204,7 +248,9 @@
         // The range 100 to 200 holds only 100 and 200 as major ticks, so linear_ticks is asked
         // instead and gives 100, 150 and 200. Its labels come with it, hence the early return.
         if (t.major.size() < 3) {
-            // A narrow range: round values of the linear kind, placed on the log scale.
+            // A narrow range: round values of the linear kind, placed on the log scale. The minor
+            // ticks that come with them divide a linear step evenly and would crowd towards the
+            // upper end here, so they are dropped.
             AxisTicks narrow = linear_ticks(std::pow(10.0, lo), std::pow(10.0, hi), 4);
             narrow.minor.clear();
             return narrow;
